In the station dialog, pressing 确定 for a new station hands it to the writer worker, but the dialog stays fully usable until the reply comes. A second press sends the same station again, and cancelling in that time still ends with the station being announced as chosen. One confirmation should lead to one save and at most one announcement. While a save is running, the fields, the list and 确定 should be out of use. 取消 should keep working, and after it nothing is announced, though the station may still be stored. If the save fails, the dialog must be usable again with the typed text and focus kept.

The route for a new station is asynchronous. At its end, `accept()` calls `writer_.ask` with a copy of `station` and returns at once, and the dialog closes only when the success reply runs `QDialog::accept()`. Between the request and the reply nothing records that a save is running. `accept()` begins by reading `EditName` and `EditCode` again, and `ButtonCancel` is connected straight to `reject`. Every control therefore behaves as if nothing had been sent.

Take a new station with the name 上游站 and the code 0101, and 确定 pressed twice before the reply. Under the present lines, both calls reach `writer_.ask`, each with a `Station` that has no uid. The first reply emits `chosen` and closes the dialog. The catalogue refuses a second station with the same code by throwing a `StationError`, so the second request ends in the error handler, which raises a message box on a dialog that has already closed. The user is told of a failure although the station was saved.

The same window allows a worse sequence. The user can press 确定, clear the name and code, and press it again, which takes the branch for a listed station. That station is announced at once, and the pending reply later announces the new one. Whoever listens to `chosen` then receives two different stations from one dialog, and the one that arrives last is not the one the user confirmed last.

Cancelling is also wrong. Suppose 确定 is followed by 取消 while the writer is still busy. `reject` closes the dialog, but the reply is addressed to `this`, and if the dialog object still exists the handler runs: it emits `chosen(saved)` and calls `QDialog::accept()` on a dialog that was already rejected. The day's work would then go to a station the user had backed away from.

The cause is common to all three, so I want one piece of state: a save is pending or it is not. `CatalogueWorker::ask` already drops a result when its receiver is gone by the time the reply arrives. I can use that by giving each save a small `QObject` of its own, a child of the dialog, as the receiver. While that object exists a save is running, and deleting it withdraws the reply. Because it is a child, destroying the dialog destroys it too, so the protection that passing `this` gives today is kept.

A boolean member would be the obvious alternative, but it would have to be declared in the class, and it would still need a second mechanism to tell a cancelled save's reply from a wanted one. Testing `isVisible()` in the success handler would be fragile, because `accept()` is public and can be called on a dialog that is not shown. Disabling `ButtonOk` alone is not enough either, since a direct call to `accept()` does not go through the button. So `accept()` looks for the pending object first and returns if it finds one, and disabling the controls shows the user the same state.

I disable the combo box and all six edits as well as `ButtonOk`. Text changed after the request would not be part of the saved record, because `station` has been copied by then, and it would vanish when the dialog closes. `ButtonCancel` stays enabled on purpose: the writer may have other jobs in front of this one, and the user must be able to leave without waiting for them.

The deletion on cancel has to be immediate. With `deleteLater()`, a reply already queued when the user cancels could run before the object is destroyed, and `chosen` would still be emitted. I therefore connect `QDialog::rejected` once in the constructor to a handler that deletes the pending object directly and enables the inputs again. Listening to `rejected` rather than to the button also covers Esc and closing the window, which reach `reject` as well. When no save is running, deleting a null pointer and enabling controls that are already enabled have no effect.

Cancelling withdraws the announcement, not the write. The job may already be running on the worker's thread, and trying to remove the station afterwards would add a second write that can itself fail. A station saved this way simply stays in the catalogue and can be picked from the list another time. If the save fails after the cancel, its error handler is probably dropped along with the receiver; that depends on how the worker reports failures and still has to be checked.

A failed save must leave the dialog as usable as it is today. The error handler ends the pending state before it shows the message, so the inputs are already enabled when the text appears. Disabling the focused widget makes Qt move the focus on, and it would end up on 取消, so I remember `focusWidget()` before the inputs are disabled and restore it on failure. The edits are only disabled, never cleared, so the typed text survives. The success handler also ends the pending state first, then emits `chosen` and closes, which keeps the order of those two.

With the new lines, the double press of 上游站 and 0101 sends one request. The second call to `accept()` finds the pending object and returns, `chosen` is emitted once, and no message appears. With 确定 followed by 取消, the receiver is gone when the reply arrives, so `chosen` is not emitted and the dialog's result stays rejected.

A test can hold the writer with a blocking job given through `write`, call `accept()` twice, release the job, and expect one `chosen`, no message and one station with that code. A second test should cancel while the writer is held, and expect no `chosen` and a rejected result even after the reply has been processed. A third should save a code that already exists, and check that the message comes, that the text is unchanged and `ButtonOk` is enabled, and that `accept()` with a corrected code then succeeds.

@@ -4,7 +4,8 @@
  * combo box and stations_ in the same order. accept() then decides between the two routes by
  * whether a name or code was typed. A listed station is announced at once, while a new one goes to
  * the writer worker first and is announced when the saved record comes back. On both routes
- * chosen() is emitted before the dialog closes.
+ * chosen() is emitted before the dialog closes. While a save is on its way only cancelling is
+ * possible, and it withdraws the reply: the station may still be saved, but it is not announced.
  */
 #include "app/station/station_chooser.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,38 @@
 #include "platform/widgets.h"
 
 namespace norvik {
+
+namespace {
+
+// The receiver of the running save's reply, a child of the dialog; null when no save is running.
+// The worker drops a reply whose receiver is gone, so deleting this object withdraws the reply.
+QObject* pendingSave(const TStationChooser& dialog) {
+    return dialog.findChild<QObject*>(QStringLiteral("PendingSave"), Qt::FindDirectChildrenOnly);
+}
+
+// Everything but ButtonCancel, which must work even while the writer is busy.
+void setInputsEnabled(const TStationChooser& dialog, bool enabled) {
+    QWidget* const inputs[] = {dialog.ComboStation,  dialog.EditName,       dialog.EditCode,
+                               dialog.EditLatitude,  dialog.EditLongitude,  dialog.EditGaugeDatum,
+                               dialog.EditDatumName, dialog.ButtonOk};
+    for (QWidget* input : inputs) input->setEnabled(enabled);
+}
+
+// Takes the inputs out of use and returns the receiver for the save's reply.
+QObject* beginSave(TStationChooser& dialog) {
+    auto* pending = new QObject(&dialog);
+    pending->setObjectName(QStringLiteral("PendingSave"));
+    setInputsEnabled(dialog, false);
+    return pending;
+}
+
+// Deletes the receiver at once, not with deleteLater(): a reply already queued must not find it.
+void endSave(const TStationChooser& dialog) {
+    delete pendingSave(dialog);
+    setInputsEnabled(dialog, true);
+}
+
+}  // namespace
 
 TStationChooser::TStationChooser(Services& services, CatalogueWorker& reader, CatalogueWorker& writer,
                                  const QString& currentUid, QWidget* parent)
@@ -68,6 +102,9 @@
     ButtonCancel = makeButton(QStringLiteral("取消"), QStringLiteral("ButtonCancel"));
     connect(ButtonOk, &QPushButton::clicked, this, &TStationChooser::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &TStationChooser::reject);
+    // Esc and closing the window end here as well as ButtonCancel. A station whose save is still
+    // running must not be announced after any of them.
+    connect(this, &QDialog::rejected, this, [this] { endSave(*this); });
 
     auto* note = new QLabel(QStringLiteral("今天的记录、标记和测流都归入这个测站，当天不再询问。"));
     note->setWordWrap(true);
@@ -100,6 +137,9 @@
 // Overrides the dialog's own accept, so every failed check can return with the dialog still open
 // and the typed text intact.
 void TStationChooser::accept() {
+    // The reply to the running save decides what happens next; a second request would save the
+    // station twice or announce another one beside it.
+    if (pendingSave(*this)) return;
     const QString name = EditName->text().trimmed();
     const QString code = EditCode->text().trimmed();
     if (name.isEmpty() && code.isEmpty()) {
@@ -144,15 +184,24 @@
         *field.value = value;
     }
     station.datumName = EditDatumName->text().trimmed();
+    // Disabling the focused input moves the focus on, so it is remembered for a failed save.
+    QWidget* const focused = focusWidget();
+    QObject* const pending = beginSave(*this);
     // station is copied into the request after all fields are filled in. The dialog closes in the
-    // success reply; an error is shown and leaves it open for another try.
+    // success reply; an error is shown and leaves it open, with its inputs back in use, for
+    // another try.
     writer_.ask(
-        this, [station](Catalogue& catalogue) { return catalogue.saveStation(station); },
+        pending, [station](Catalogue& catalogue) { return catalogue.saveStation(station); },
         [this](const Station& saved) {
+            endSave(*this);
             emit chosen(saved);
             QDialog::accept();
         },
-        [this](const QString& error) { services_.dialogs->message(this, error); });
+        [this, focused](const QString& error) {
+            endSave(*this);
+            if (focused) focused->setFocus();
+            services_.dialogs->message(this, error);
+        });
 }
 
 }  // namespace norvik
